When a JSON game record contains a misspelled key, such as "playmusic" or "lievs", reading it fails with only "unknown field" for that key. The person who edited the record by hand then has to compare it with the field list to find the slip. The message should also offer the field that was probably meant, both for the record itself and for level entries. It should do so only if that field is absent from the same object and its name is close to the key. Such keys must still be refused, and unknown keys with no close match should keep today's message.

The reader refuses a key it does not know before it looks at any value. In ExpectObject each key is compared with the names in fields, and the first one that matches none of them goes to Fail with the text "unknown field". That strictness is right for a record that becomes a save file. The message, however, only repeats what the user typed and says nothing about what was expected.

This matters because people write these records by hand. The save tool prints a record with GameDataToJson and dump(2), and it also parses JSON text and passes it to GameDataFromJson. Printing a record, changing it in an editor and writing it back is therefore a normal way to work. A name typed with the wrong case or with two letters swapped is probably the most common mistake in a retyped key.

A misspelled key is really two faults in one object: a surplus key and a missing field. The existing comment in ExpectObject says that it catches only surplus keys and that Field finds a missing one when its value is read. Because the surplus check comes first and throws, the user sees only the wrong name. The right name is already at hand in fields, so I can put it into the same message.

Take a record in which playMusic has been typed as playmusic and everything else is in order. At present the exception text is "field 'playmusic': unknown field". With the suggestion it becomes "field 'playmusic': unknown field, did you mean 'playMusic'?". The old text remains as the beginning of the new one, so anything that looks for that part still finds it.

I considered simply accepting names in any case, but that would weaken the contract in the header, which demands every field and nothing else. It would also raise the question of what to do when both spellings occur in one object. A suggestion leaves the decision with the user: the key is refused exactly as before, and no value is read under a guessed name.

Listing all the expected names in the message would be simpler, but the user would still have to find the right one among them. Reporting all faults at once is a larger change, because the file reads values through helpers that throw at the first fault. I keep that rule and improve only the message for the key being refused.

The suggestion considers only fields that are absent from the object. If lives is present and somebody adds live next to it, the added key is not a misspelling of a lost field, and proposing lives would invite a duplicate. It follows that a complete record with an extra key keeps exactly today's message, whatever the key is called.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two replacements, which is too harsh for short names. With lievs typed for lives, plain edit distance gives 2, while counting the swap as one slip gives 1. A swap needs the row from two steps back, so TypoDistance keeps three rows instead of two.

The limit is one slip for every three characters of the field name, rounded down. That allows one slip for lives and three for playMusic. A fixed limit would not suit both: three slips in a five-letter name could turn it into almost any short word, while one slip in a long name would miss honest mistakes. With this limit, lievs at distance 1 is answered with lives when lives is missing, whereas extra is too far from lives to be offered it.

Case does not count as a slip, so playmusic is at distance 0 from playMusic. I compare ASCII letters directly instead of calling std::tolower, because the result of that function depends on the locale and the field names are ASCII. Bytes outside the ASCII letters are compared as they are, so an accented character simply counts as different.

The key comes from the document and can have any length, while the comparison costs the product of the two lengths. Two names whose lengths differ by more than the limit cannot be within the limit, so I test the length difference first and skip TypoDistance for them. A very long key therefore costs almost nothing, and an empty key gets no suggestion. Since Fail throws at the first unknown key, the suggestion is computed at most once per call.

Several absent fields may be within their limits. I then take the one with the smallest distance, and on a tie the one that comes first in fields, so the result does not depend on how the JSON type orders its keys. The order still decides which unknown key is reported when there are several, because nlohmann::json iterates in sorted order and ordered_json in insertion order. The comment above the two overloads says so already, and it should now add that the suggestion belongs to the reported key.

Level entries need no separate handling, because ExpectObject receives the path in where and the matching names in fields. An entry with isunlocked in place of isUnlocked at index 3 gives "field 'levelData[3].isunlocked': unknown field, did you mean 'isUnlocked'?". The suggestion is the bare name, since that is what has to be typed at that place. One case deserves care: isLocked is only two slips from isUnlocked and means the opposite. The text is a question and nothing is converted, so I accept that.

Tests should pin down the full messages for playmusic, for lievs and for a level entry, through both JSON types. They should also check that an extra key in a complete record, and a key far from every absent field, still give the bare "unknown field". A pair such as live beside an existing lives guards the rule about absent fields. Whether any present test compares the whole message for a misspelled key still has to be checked; one that does so on a complete record with an extra key is unaffected.

@@ -1,16 +1,21 @@
 /*
  * Turns a game record into JSON and back. Writing fills an ordered object field by field, so the
  * keys come out in the order they are assigned. Reading uses one template for both JSON types: it
- * refuses unknown keys first, then passes each value through a typed helper that throws with the
- * field's path at the first fault. The record is built in a local and returned only at the end, so
- * a caller gets a whole record or an exception.
+ * refuses unknown keys first, suggesting the absent field that a misspelled key comes closest to,
+ * then passes each value through a typed helper that throws with the field's path at the first
+ * fault. The record is built in a local and returned only at the end, so a caller gets a whole
+ * record or an exception.
  */
 #include "game/state/GameDataJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/state/BinaryFormatter.h"
 
@@ -25,6 +30,35 @@
 
 [[noreturn]] void Fail(const std::string& field, const std::string& fault) {
   throw GameDataJsonError("field '" + field + "': " + fault);
+}
+
+bool SameLetter(char a, char b) {
+  // Field names are ASCII, and std::tolower would make the result depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "playmusic" is at distance 0 from "playMusic".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Each row belongs to one prefix of a; its element k is the distance from that prefix to the
+  // first k characters of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0u : 1u);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      const bool swapped = i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]);
+      if (swapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
 }
 
 template <typename Json>
@@ -36,6 +70,32 @@
   return std::string(j.type_name());
 }
 
+// The end of the "unknown field" message: the field that key probably stands for, or an empty
+// string when no absent field is close enough.
+template <typename Json, size_t N>
+std::string Suggestion(const Json& object, const std::array<std::string_view, N>& fields, std::string_view key) {
+  std::string_view best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (std::string_view f : fields) {
+    // A field that is present was not misspelled, and suggesting it would invite a duplicate.
+    if (object.find(std::string(f)) != object.end()) continue;
+    // One slip for every three characters: one for "lives", three for "playMusic".
+    const size_t allowed = f.size() / 3;
+    // The distance is never below the difference in length. Testing that first also keeps a very
+    // long key out of TypoDistance.
+    const size_t gap = key.size() > f.size() ? key.size() - f.size() : f.size() - key.size();
+    if (gap > allowed) continue;
+    const size_t distance = TypoDistance(key, f);
+    // Of two equally close names the one declared first is kept.
+    if (distance <= allowed && distance < bestDistance) {
+      best = f;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean '" + std::string(best) + "'?";
+}
+
 template <typename Json, size_t N>
 void ExpectObject(const Json& j, const std::array<std::string_view, N>& fields, const std::string& where) {
   if (!j.is_object()) {
@@ -43,11 +103,13 @@
     if (where.empty()) throw GameDataJsonError("expected one JSON object, got " + TypeName(j));
     Fail(where, "expected an object, got " + TypeName(j));
   }
-  // Catches only surplus keys; a missing one is found by Field when its value is read.
+  // Catches only surplus keys; a missing one is found by Field when its value is read. A misspelled
+  // name is both, and is reported here together with the absent field it resembles.
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (std::string_view f : fields) known = known || it.key() == f;
-    if (!known) Fail(where.empty() ? it.key() : where + "." + it.key(), "unknown field");
+    if (!known)
+      Fail(where.empty() ? it.key() : where + "." + it.key(), "unknown field" + Suggestion(j, fields, it.key()));
   }
 }
 
@@ -179,8 +241,9 @@
   return j;
 }
 
-// Both overloads follow the same rules, but with several unknown keys the one reported may differ:
-// nlohmann::json iterates in sorted order, ordered_json in insertion order.
+// Both overloads follow the same rules, but with several unknown keys the one reported may differ,
+// and the suggested field with it: nlohmann::json iterates in sorted order, ordered_json in
+// insertion order.
 GameData GameDataFromJson(const nlohmann::json& json) { return FromJson(json); }
 GameData GameDataFromJson(const nlohmann::ordered_json& json) { return FromJson(json); }
 
